When BivariateConvolution is given the same span as both operands, it still transforms that operand twice, in x and down the columns. A square should need only one set of forward transforms, with the same coefficients as today, because those transforms are a large share of the work.

Today `transform_blocks` runs once for `left` and once for `right`, whatever they refer to. The chunk loop then gathers both sets of rows and calls `Forward` on each. If both spans name the same words, the second set of results differs from the first only by a constant factor, because the right operand is loaded with `right_high` and `right_low` instead of `left_high` and `left_low`. With four blocks per operand and `rows` equal to 8, that means eight x transforms and two `Forward` calls per chunk, where four and one are enough.

The two scales are the only obstacle. The left values carry a factor of 2^32 and the right ones carry `inverse`, so squaring the left chunk directly would give a wrongly scaled product. Loading a square with one symmetric scale would need a square root of the combined factor, which is awkward when its exponent is odd. The transforms are linear, so I can apply the factor after them instead: a Montgomery product of a left value with `inverse` cancels the 2^32 and gives exactly the right value. `PointwiseProduct` already does this for a whole row, given a row filled with `inverse`. The cost is one copy and one product per row, in place of a gather and the column rounds.

Take q = 17 and a combined transform length of 4, so `inverse` is 13, and 2^32 is 1 modulo 17. A left value of 3 stays 3, and today the right transform path loads the same word as 5. The new path computes 3 times 13 modulo 17, which is also 5. Their product, 15, times 4 is 9 modulo 17, the expected square.

I detect a square by comparing data pointers and sizes, which takes constant time. Equal words held in separate storage, or two spans that start together but differ in length, keep the two-operand path. The buffer keeps its size, because the result rows are written back into it. A test should compare the product of a span with itself against the product of that span with a separate copy, on every supported kernel, including an operand whose last block is partial and one that fits in a single block.

@@ -123,7 +123,10 @@
     }
   };
   transform_blocks(left, 0, left_high, left_low);
-  transform_blocks(right, left_blocks, right_high, right_low);
+  // A square, the same words on both sides, takes its transforms once: the right blocks'
+  // rows then hold nothing until the results are written.
+  const bool square = left.data() == right.data() && left.size() == right.size();
+  if (!square) transform_blocks(right, left_blocks, right_high, right_low);
 
   // The y convolutions, a chunk of columns at a time; the twiddles of M points are the
   // first M / 2 of any table at least that long.
@@ -134,11 +137,20 @@
   const std::size_t width = std::min(length, std::max(kLeastChunkWidth, kChunkValues / rows));
   std::vector<std::uint32_t> left_values(rows * (width + kRowPadding)), right_values(left_values.size());
   const Rows left_chunk{left_values.data(), width + kRowPadding}, right_chunk{right_values.data(), width + kRowPadding};
+  // MontMul(x 2^32, inverse) = x inverse: a square's right values from its left ones.
+  const std::vector<std::uint32_t> left_to_right(square ? width : 0, static_cast<std::uint32_t>(inverse));
   for (std::size_t column = 0; column < length; column += width) {
     Gather(transforms, 0, left_blocks, column, width, left_chunk, rows);
-    Gather(transforms, left_blocks, right_blocks, column, width, right_chunk, rows);
     Forward(kernel, q, twiddles.data(), left_chunk.data, rows, width, left_chunk.stride, left_blocks);
-    Forward(kernel, q, twiddles.data(), right_chunk.data, rows, width, right_chunk.stride, right_blocks);
+    if (square) {
+      for (std::size_t r = 0; r < rows; ++r) {
+        std::copy_n(left_chunk[r], width, right_chunk[r]);
+        PointwiseProduct(kernel, prime, std::span(right_chunk[r], width), left_to_right);
+      }
+    } else {
+      Gather(transforms, left_blocks, right_blocks, column, width, right_chunk, rows);
+      Forward(kernel, q, twiddles.data(), right_chunk.data, rows, width, right_chunk.stride, right_blocks);
+    }
     for (std::size_t r = 0; r < rows; ++r)
       PointwiseProduct(kernel, prime, std::span(left_chunk[r], width), std::span(right_chunk[r], width));
     Inverse(kernel, q, inverse_twiddles.data(), left_chunk.data, rows, width, left_chunk.stride, result_blocks);
